The test cases for `WindowsCaches` and `WindowsTools` can pass while the code they cover is wrong. The icon caches are only counted, a changed write time is not tried before erasing, and a refused save is judged by its return value alone. An unreadable cache folder would crash the case or throw instead of failing a check. Please make both cases prove which files are listed and erased, that a file written to since it was listed is kept, and that saved files hold the right bytes. These classes delete user files and write backups.

Both cases work on the real classes in a temporary test folder, and that is where they are most valuable: `WindowsCaches` deletes files from the user's profile, and `WindowsTools` writes the backup that a later repair relies on. A check that cannot fail is worse here than a missing one, because it suggests a protection that nobody has verified. I therefore ask of each present check which wrong behaviour it would let through.

The first weakness is in how the lists are read. `list()` returns a `std::optional`, and by its contract it is `nullopt` when the folder cannot be read. The present lines apply `->size()` directly to the icon list and to the list for the missing root, and `.value()` to the thumbnail list. If the optional were empty, the arrow would be undefined behaviour and `.value()` would throw `std::bad_optional_access`. Neither is a failed check with a line number, so I want `has_value()` verified before anything is read from the list.

The second weakness is that the icon caches are only counted. The folder holds `iconcache_32.db` with the two bytes "12", `IconCache.db` with the single byte "6", the thumbnail file with three bytes, and an empty `thumbcache_notes.txt`. Suppose `list()` missed `IconCache.db` but wrongly returned the text file. The count is still 2, and the present check passes.

The sizes in this folder are all different, so they identify the files. For the correct result the sorted sizes are 1 and 2. For the wrong result just described they are 0 and 2, and the comparison fails. I sort the sizes first, because nothing in the interface promises an order, and a test should not depend on one by accident.

I could compare the paths of the icon caches instead, as the case already does for the thumbnail file. However, the classes match names without regard to case, and I do not want to decide here how the name of the older file in the root has to be spelled in the result. Sizes avoid that question. The end of the case then supplies the stronger proof: it erases exactly the files from the icon list and looks at which ones are gone from the disk.

The third weakness concerns `erase()`. The interface says that it deletes a file if it is unchanged since it was listed, and `CacheFile` carries both a size and a `lastWriteTime` for that purpose. The present case alters only the size, from 3 to 4, and expects a refusal. An implementation that ignored the time completely would pass. That is the more realistic danger, because a cache database can easily be rewritten in place at the same length.

To cover it, I move the write time of the thumbnail file one second forward with `TestFolder::setTimes()` and pass the old entry to `erase()`. The times are FILETIME values in units of 100 ns, so one second is 10'000'000. The old entry still has size 3, which matches the disk, and only its time is stale. The new lines expect a non-empty message and a file that still exists. I expect the implementation to compare the time, since the contract requires it and the field has no other evident use.

I change the time on the disk rather than the field in a copied `CacheFile`. Altering the copy would also exercise the comparison, but it would not show that `list()` reads the real time of the file. After the refusal the case lists the thumbnails again, checks that the entry now has exactly the later time, and erases that fresh entry. This keeps the existing expectation that a matching entry is deleted with an empty result, and it shows that a refusal is not permanent.

After the thumbnail file is gone, the text file and both icon caches must still be there, as the present case already demands. I give each of these conditions a `QVERIFY` of its own. At the moment four of them are joined with `&&`, so a failure says only that something in the chain is false. Erasing the two listed icon entries afterwards must remove both icon files and leave the text file. A wrong entry in the icon list would therefore also show up as a wrong file on the disk.

The missing root needs little. The present line asks only for icons and dereferences the result unchecked. The icon list and the thumbnail list are separate requests, so I run both kinds through the same pair of checks: a list must be returned, and it must be empty. That keeps "nothing there" apart from "cannot be read", which is the distinction that the optional exists to make.

In the case for the tools, `holdsSomething()` is only ever expected to return true. A version that always returned true would pass, although the method is documented as telling whether a file exists and is not empty. I ask it about the export path before `SaveSockets` runs, when the path does not exist yet, and about an empty file made for the purpose. Both answers must be false. The empty file lies directly in the test folder, so the subfolder `new` is still left for the tool to create.

The checks of `save()` look only at the boolean result. Consider a version that opens the path for writing, replaces the export with "other" and then returns false. The present check passes, and the backup is lost. With the new lines, the bytes of the export are read before the refused save and compared afterwards, so "other" would not equal the exported text. The successful save is read back in the same way and must contain exactly "x", because a true result alone does not show that the bytes arrived.

For the empty content I stop at what the interface supports. The save must return false, and `holdsSomething()` must be false for that path. I do not require that no file exists there at all, because an empty leftover would not contradict the documented contract, and a test should not add a rule of its own. For the same reason I leave out a second `erase()` of a file that is already gone: the interface does not say whether that counts as success.

Two small helpers keep the cases readable. `sizesOf()` returns the sorted sizes of a list, and `contentOf()` returns the bytes of a file, or an empty array if it cannot be opened. That empty result could hide a problem if two unreadable files were compared with each other, so the export is first required not to be empty, and the other comparison is against a literal. The two comments above the cases also become more exact: one names the size and the write time, and the other says that a refused save leaves its target alone.

@@ -15,8 +15,35 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace repair;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The sizes of the listed files in ascending order, since a list promises no order of its own.
+QList<quint64> sizesOf(const QList<CacheFile> &files)
+{
+    QList<quint64> sizes;
+    for (const CacheFile &file : files)
+        sizes.append(file.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// All bytes of a file; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Tests of the troubleshooter on the registry test base: two cases drive the form built from fakes
 // for network, tools, caches, explorer and store, and two call WindowsCaches and WindowsTools
@@ -106,7 +133,7 @@
 
 // WindowsCaches lists cache files by kind below the given root, matching names without regard to
 // case. These four files give two icon caches and one thumbnail cache, and erase removes a file
-// only when it still matches what was listed.
+// only while its size and its write time are those that were listed.
 void TroubleshooterTest::erasesCachesAlone()
 {
     const tests::TestFolder folder;
@@ -116,25 +143,58 @@
     const QString other = folder.makeFile(explorer + u"thumbcache_notes.txt"_s);
     const QString old = folder.makeFile(u"IconCache.db"_s, "6");
     WindowsCaches caches(folder.path());
-    QCOMPARE(caches.list(CacheKind::Icons)->size(), 2);
-    const QList<CacheFile> files = caches.list(CacheKind::Thumbnails).value();
+    const std::optional<QList<CacheFile>> iconList = caches.list(CacheKind::Icons);
+    QVERIFY(iconList.has_value());
+    QCOMPARE(iconList->size(), 2);
+    // No two of the four files have the same size, so the sizes tell which ones are listed.
+    QCOMPARE(sizesOf(*iconList), (QList<quint64>{1, 2}));
+    const std::optional<QList<CacheFile>> thumbnailList = caches.list(CacheKind::Thumbnails);
+    QVERIFY(thumbnailList.has_value());
+    const QList<CacheFile> files = *thumbnailList;
     QCOMPARE(files.size(), 1);
     // The size is the byte count: "345" is 3 bytes.
-    QVERIFY(files[0].path == thumbnails && files[0].size == 3);
+    QCOMPARE(files[0].path, thumbnails);
+    QCOMPARE(files[0].size, quint64(3));
     CacheFile changed = files[0];
     changed.size = 4;
     // A CacheFile whose size (4) differs from the file on disk (3) is refused with a non-empty
     // message, and the file stays.
-    QVERIFY(!caches.erase(changed).isEmpty() && QFile::exists(thumbnails));
-    // With the listed size, erase returns an empty string and deletes the file.
-    QCOMPARE(caches.erase(files[0]), QString());
-    QVERIFY(!QFile::exists(thumbnails) && QFile::exists(other) && QFile::exists(icons) && QFile::exists(old));
-    // A root that does not exist lists zero files rather than failing.
-    QCOMPARE(WindowsCaches(folder.path(u"new"_s)).list(CacheKind::Icons)->size(), 0);
+    QVERIFY(!caches.erase(changed).isEmpty());
+    QVERIFY(QFile::exists(thumbnails));
+    // A file written to since it was listed is refused as well, although its size is the same. One
+    // second is 10'000'000 units of a FILETIME.
+    const quint64 later = files[0].lastWriteTime + 10'000'000;
+    folder.setTimes(explorer + u"ThumbCache_256.DB"_s, later, later);
+    QVERIFY(!caches.erase(files[0]).isEmpty());
+    QVERIFY(QFile::exists(thumbnails));
+    // Listed anew, the entry matches the file again: erase returns an empty string and deletes it.
+    const std::optional<QList<CacheFile>> anew = caches.list(CacheKind::Thumbnails);
+    QVERIFY(anew.has_value());
+    QCOMPARE(anew->size(), 1);
+    QCOMPARE(anew->first().lastWriteTime, later);
+    QCOMPARE(caches.erase(anew->first()), QString());
+    QVERIFY(!QFile::exists(thumbnails));
+    QVERIFY(QFile::exists(other));
+    QVERIFY(QFile::exists(icons));
+    QVERIFY(QFile::exists(old));
+    // Erasing the listed icon caches removes the two files made as such, and not the text file.
+    for (const CacheFile &file : *iconList)
+        QCOMPARE(caches.erase(file), QString());
+    QVERIFY(!QFile::exists(icons));
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(QFile::exists(other));
+    // A root that does not exist lists zero files of either kind rather than failing.
+    WindowsCaches missing(folder.path(u"new"_s));
+    for (const CacheKind kind : {CacheKind::Icons, CacheKind::Thumbnails}) {
+        const std::optional<QList<CacheFile>> none = missing.list(kind);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->size(), 0);
+    }
 }
 
 // The real tool saves the sockets to a path in a subfolder that was not made beforehand, and save
-// writes only to a path that holds nothing and only content that is not empty.
+// writes only to a path that holds nothing and only content that is not empty. A refused save
+// leaves the file at its path as it was.
 void TroubleshooterTest::runsToolsOfWindows()
 {
     const tests::TestFolder folder;
@@ -143,12 +203,23 @@
     WindowsTools tools;
     // Wine has this one, and the key.
     const QString path = folder.path(u"new\\sockets.reg"_s);
+    // Neither a missing file nor an empty one holds something.
+    QVERIFY(!tools.holdsSomething(path));
+    QVERIFY(!tools.holdsSomething(folder.makeFile(u"nothing.reg"_s)));
     QVERIFY(tools.run(Tool::SaveSockets, path, never).succeeded());
     QVERIFY(tools.holdsSomething(path));
-    // A path the tool has already written to is not overwritten.
+    const QByteArray exported = contentOf(path);
+    QVERIFY(!exported.isEmpty());
+    // A path the tool has already written to is not overwritten: its bytes stay the same.
     QVERIFY(!tools.save(path, "other"));
-    QVERIFY(tools.save(folder.path(u"new\\other.txt"_s), "x"));
-    QVERIFY(!tools.save(folder.path(u"empty.txt"_s), {}));
+    QCOMPARE(contentOf(path), exported);
+    const QString saved = folder.path(u"new\\other.txt"_s);
+    QVERIFY(tools.save(saved, "x"));
+    QCOMPARE(contentOf(saved), QByteArray("x"));
+    // Empty content is refused, and nothing at the path can pass for a backup.
+    const QString empty = folder.path(u"empty.txt"_s);
+    QVERIFY(!tools.save(empty, {}));
+    QVERIFY(!tools.holdsSomething(empty));
 }
 
 QTEST_MAIN(TroubleshooterTest)
